rt_format_number can line numbers up in a column on the right, but it offers no way to line them up on the left. A negative width is accepted today and quietly treated like 0, so the text comes back without any blanks. Callers who want a left-aligned number must pad it themselves. A negative width should mean a left-aligned field of that many characters, with the blanks after the number, as printf users expect. Positive widths, a width of 0, the rounding, the "nan" text and the 127-character limit must stay as they are.

rt_format_number takes a width, a number of decimals and a value, and it pads only on the left. The line that reads the width is `width > 0 ? std::min(static_cast<std::size_t>(width), kMaxLen) : 0`, so every negative width collapses to 0. The padding condition `w > body.size()` then can't hold, and the caller gets the bare number. Nothing signals that the request was ignored.

That leaves half of the int32_t range of the width argument without a meaning of its own. It also leaves a gap in what the function can do: a right-aligned column is one call, while a left-aligned one needs the caller to measure the result and append blanks. Such a caller would also have to know about the 127-character limit to pad consistently with the function.

I want the sign of the width to pick the side. This is the convention printf has for a negative `*` width, so it is easy to guess for anyone who knows C. It also needs no new parameter: the signature stays as it is, and each existing call still compiles. An overload or an extra flag would have to be declared for other files, which is much more surface than one alignment option deserves.

The cost is that a negative width stops being a synonym for 0. The slider widget passes a width of 0, as in `rt_format_number(0, 2, v)`, so it isn't affected. A caller that computes a width and lets it fall below 0 would now receive trailing blanks. I consider that unlikely, but the remaining callers and any test that passes a negative width still have to be checked for it.

Inside the function, two jobs are currently interleaved: producing the text of the number, and placing that text in a field. I separate them. `fixed_text` produces the characters, `field_from_width` interprets the argument, and `in_field` does the padding and the cutting. With that split, the side of the blanks is decided in one spot, and both alignments share the same rules for the text itself.

The smaller alternative is a second branch at the end of the existing body that appends blanks when the width is negative. It would work, but the width clamp would then exist twice or become a denser expression, and the final `resize` would have to be reasoned about for both directions. A small `Field` struct with a width and a `left` flag states the intent more plainly.

Take `rt_format_number(-8, 2, 3.14159)`. Under the present code the body is "3.14", `w` is 0 and the result is "3.14". Under the new code the field is 8 wide with `left` set, the body has 4 characters, and the result is "3.14" followed by 4 blanks. With a width of 8 instead, both versions give 4 blanks followed by "3.14".

A second example shows that the text rules carry over. For `rt_format_number(-6, 1, -0.04)`, `std::to_chars` writes "-0.0", and the rule for negative values that round to zero removes the sign. The present code returns "0.0", and the new code returns "0.0" followed by 3 blanks. The sign is dropped before the body is measured, so the blanks come out right.

The most negative width needs care. Negating INT32_MIN in 32 bits is undefined behaviour, so `field_from_width` negates in int64_t and converts to std::size_t afterwards. The value 2147483648 is then cut down to `kMaxLen` by the same `std::min` that handles large positive widths. The result is 127 characters long, with the number at the front.

The 127-character limit has to hold in both directions. `in_field` first cuts the body to `kMaxLen` and then computes the blanks against a field width that is itself at most `kMaxLen`, so the total can't exceed 127. For positive widths this matches the present order of padding first and resizing afterwards. Blanks are added only when the body is shorter than the field, and in that case the total equals the clamped width.

A number wider than its field is not shortened to fit, whichever side is asked for. `rt_format_number(-5, 1, 12345.678)` gives "12345.7", which has 7 characters and gets no blanks, exactly as a width of 5 does. Cutting digits to keep a column straight would show a wrong number, so the width remains a minimum.

NaN and infinity need no special handling in the field code. `fixed_text` returns "nan" before it calls `std::to_chars`, whereas the present code converts first and replaces the body afterwards; the text is the same. Infinities still come from `std::to_chars`, and the `std::isinf` test still protects the sign of "-inf", which contains no digits and would otherwise lose it. The returned view points into the caller's buffer or at a literal, so `rt_format_number` keeps the buffer alive until the result string is built.

The length limit and the decimals limit move to the top of the unnamed namespace, because helpers now need them as well. The buffer keeps its size of 1500, under the alias `FixedBuf`, which covers 309 integer digits, 1100 decimals, a sign and a point. I describe the meaning of the sign above the function and mention alignment in the opening comment. The comment at the declaration probably speaks only of right alignment and should get a matching sentence when that header is next touched.

Tests should pin down a negative width with a short number, with one that fills or exceeds the field, with "nan", and with a value that rounds to "-0.0". INT32_MIN deserves its own check: a length of 127 and the number at the start. The existing expectation that `rt_format_number(0, -3, 3.5)` gives "4" still holds, because negative decimals are still raised to 0 and a width of 0 still adds nothing. A mirrored pair such as 8 and -8 on the same value would show that the two sides differ only in where the blanks stand.

@@ -1,6 +1,7 @@
 // RtStr operations and the conversions between numbers and text. Every
 // conversion is hand-written or goes through <charconv>, so nothing depends
-// on the process locale.
+// on the process locale. A formatted number can be aligned to either side of
+// its field.
 #include "rt_str.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Longest text rt_format_number makes, blanks included.
+constexpr std::size_t kMaxLen = 127;
+// Covers every decimal a double can have.
+constexpr int32_t kMaxDecimals = 1100;
+// Enough for the 309 integer digits of the largest double plus kMaxDecimals
+// decimals, a sign and the point.
+using FixedBuf = std::array<char, 1500>;
+
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -33,6 +42,37 @@
 bool skip_space_and_sign(std::string_view s, std::size_t& i) {
   while (i < s.size() && is_space(at(s, i))) ++i;
   return take_sign(s, i);
+}
+
+// Where a formatted number stands among blanks.
+struct Field {
+  std::size_t width = 0;  // at least this many characters, at most kMaxLen
+  bool left = false;      // the text first, the blanks after it
+};
+
+// The field a width argument asks for: positive right-aligns, negative
+// left-aligns, 0 adds no blanks.
+Field field_from_width(int32_t width) {
+  // Negated in 64 bits: -INT32_MIN does not fit in 32.
+  const int64_t size = width < 0 ? -static_cast<int64_t>(width) : width;
+  Field f;
+  // Anything wider than the limit is cut anyway.
+  f.width = std::min(static_cast<std::size_t>(size), kMaxLen);
+  f.left = width < 0;
+  return f;
+}
+
+// The body, cut to kMaxLen, with the blanks that fill up its field. A body
+// wider than the field keeps its characters.
+std::string in_field(std::string_view body, const Field& field) {
+  body = body.substr(0, kMaxLen);
+  const std::size_t blanks = field.width > body.size() ? field.width - body.size() : 0;
+  std::string out;
+  out.reserve(body.size() + blanks);
+  if (!field.left) out.append(blanks, ' ');
+  out += body;
+  if (field.left) out.append(blanks, ' ');
+  return out;
 }
 
 // Appends the decimal text of n without a temporary string.
@@ -52,6 +92,21 @@
   const auto r =
       std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 10);
   out.append(buf.data(), r.ptr);
+}
+
+// The fixed-point text of v. It may point into buf, so buf has to outlive it.
+std::string_view fixed_text(FixedBuf& buf, int32_t decimals, double v) {
+  if (std::isnan(v)) return "nan";
+  const int32_t dec = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
+  const auto r =
+      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, dec);
+  std::string_view body(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+  // "-0.00": a negative value that rounds to zero loses its sign.
+  if (!body.empty() && body[0] == '-' &&
+      body.find_first_of("123456789", 1) == std::string_view::npos && !std::isinf(v)) {
+    body.remove_prefix(1);
+  }
+  return body;
 }
 
 }  // namespace
@@ -172,29 +227,11 @@
   return neg ? -v : v;
 }
 
+// The sign of width picks the side, as in printf: 8 puts the blanks before
+// the number, -8 puts them after it, and 0 is the natural width.
 RtStr rt_format_number(int32_t width, int32_t decimals, double v) {
-  constexpr std::size_t kMaxLen = 127;
-  // Enough for the 309 integer digits of the largest double plus every
-  // decimal a double can have.
-  constexpr int32_t kMaxDecimals = 1100;
-  std::array<char, 1500> buf{};
-  const int32_t dec = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
-  const auto r =
-      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, dec);
-  std::string_view body(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-  if (std::isnan(v)) body = "nan";
-  // "-0.00": a negative value that rounds to zero loses its sign.
-  if (!body.empty() && body[0] == '-' &&
-      body.find_first_of("123456789", 1) == std::string_view::npos && !std::isinf(v)) {
-    body.remove_prefix(1);
-  }
-  std::string out;
-  // Anything wider than the limit is cut anyway.
-  const std::size_t w = width > 0 ? std::min(static_cast<std::size_t>(width), kMaxLen) : 0;
-  if (w > body.size()) out.assign(w - body.size(), ' ');
-  out += body;
-  if (out.size() > kMaxLen) out.resize(kMaxLen);
-  return RtStr(std::move(out));
+  FixedBuf buf{};
+  return RtStr(in_field(fixed_text(buf, decimals, v), field_from_width(width)));
 }
 
 // ---- substrings and searching ------------------------------------------------
